A user who writes to support about a problem has to retype the program's title and version from the about box, and then look up the operating system separately. The box should let the user copy these details, together with the Qt version, as plain text with Ctrl+C or from a right-click menu, so that a report states exactly what is running.

The constructor of the about box wires up two interactions: cmdOK accepts the dialog, and a click on labKelva goes to labKelva_Click. It then calls Form_Load, whose comment says that it writes into labTitle and lblVersion, among others. Nothing in this wiring takes those texts out of the box, so a user who has to quote them types them by hand. The operating system and the Qt version matter just as much in a report about a desktop program, and these connections do not offer them either.

I add one QAction owned by the dialog, with the standard copy shortcut, and set the dialog's context menu policy to Qt::ActionsContextMenu. The same action then serves both the keyboard and the right-click menu, and the menu makes the shortcut discoverable. Making the labels selectable would be the smaller step, but the user would then copy each label separately and still lack the system details. A new button would need room in a fixed layout. An action needs no room, and because it is created locally in the constructor, the class needs no new member.

The text is built by a small function in the anonymous namespace, which takes the title and the version as strings. The handler reads them from labTitle and lblVersion at the moment of copying, so the action can be set up before Form_Load runs and the copied lines match what the box shows. A label may be blank, probably when the step that fills it fails, so an empty string is left out instead of producing an empty line. The system line and the Qt line are always present. The handler swallows exceptions, because a failed copy should not escape from a slot; as far as I know, the box's other handlers treat their failures the same way.

Suppose lblVersion holds "Wersja: 2.17.0" and the program runs on an x86_64 machine whose system calls itself "Debian GNU/Linux 12 (bookworm)". Today these lines attach nothing to Ctrl+C, so the clipboard keeps its previous content. With the action in place, the clipboard receives the title, then "Wersja: 2.17.0", then "System: Debian GNU/Linux 12 (bookworm), x86_64", and finally a line such as "Qt: 6.4.2", separated by newlines. If labTitle is empty, the text starts with the version line, and three lines are copied instead of four.

A test can find the action by its object name, trigger it and compare the clipboard with the texts of the two labels followed by the system and Qt lines. It should also clear labTitle and check that no blank line appears at the start. The connections of cmdOK and labKelva stay as they are, and copying does not close the box. One point to check by hand is that a right-click on a label reaches the dialog's menu; a plain QLabel has no menu of its own, so it should.

@@ -17,11 +17,28 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// What a user pastes into a message to the support: the title and the version as the box shows
+// them (an empty one is left out), then the system and the Qt version the program runs on.
+QString aboutDetails(const QString &title, const QString &version)
+{
+    QStringList lines{title, version};
+    lines.removeAll(QString());
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Qt resource path of the program's icon; ProgramIcon builds its QIcon directly from it.
 const QString kIconResource = QStringLiteral(":/velonis/velonis-vat.svg");
@@ -103,6 +120,21 @@
     // Esc rejects the dialog and Enter presses cmdOK: both close the box.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(labKelva, &ClickLabel::clicked, this, &FrmAbout::labKelva_Click);
+
+    // Ctrl+C and the box's context menu copy the details; the labels are read at that moment.
+    auto *copyDetails = new QAction(QStringLiteral("&Kopiuj informacje o programie"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        try {
+            QGuiApplication::clipboard()->setText(
+                aboutDetails(labTitle->text(), lblVersion->text()));
+        } catch (...) {
+        }
+    });
+
     // Form_Load writes into picIcon, labTitle, labKelva and lblVersion, so it must run after all
     // of them exist.
     Form_Load();
